The command routing tests check that the menus of a module follow the active document window, but nothing checks this for the module toolbar once a second window is open. Add coverage with two open windows that share a command number. The toolbar must act for the active window, including after switching back, and show whether that window allows the command. Otherwise a stale toolbar could go unnoticed.

CProMainFrame keeps one module toolbar, described as the toolbar of the active document. The fixture can read the menu bar through MenuTitles, but it has no counterpart for the toolbar, and the checks that end with the host menus alone concern menus. If the main frame kept the first window's toolbar after a second window opened, those menu checks would not reveal it.

The modules Role and Other suit this case because their windows both declare New, 32775. I open Role and then Other, and look up New on the module toolbar. The lookup belongs in the fixture next to Open and MenuTitles. It returns nullptr both when there is no toolbar and when the toolbar lacks the command, so a missing toolbar ends the test at an ASSERT_NE instead of crashing it.

Counting creations is not enough by itself. RouteCommand sends module commands to the active document window, so a stale button from Role would probably still raise other->created. I therefore also compare the button with other->Command(New): the frame owns the action for each command, and its toolbar shows that same action. The pointer comparison catches a toolbar that stayed behind, and the counters show that the trigger reaches the right handler. With Other active, one trigger must give other->created 1 and role->created 0. Today the same sequence has no toolbar expectation at all, so a wrong button would pass silently.

For the way back I use setActiveSubWindow on the MDI area rather than closing Other. Closing would mix the removal of a window with the switch, while here both windows should stay open. Before switching I set role->allowNew to false and deliberately do not call UpdateCommands. The frame is documented to run its checks at activation, so Role's button must come up disabled. If activation skipped the checks, the button would still be enabled from earlier and the expectation would fail. I then set allowNew to true, call UpdateCommands and trigger the button, which must give role->created 1 while other->created stays at 1.

The number is also the host's lock command, so the test ends by expecting m_lockDialogs to be 0: neither trigger may reach the application. I look the button up again after the switch, because the main frame probably replaces the toolbar object and an old toolbar pointer would then be unsafe. Keeping the action pointers is fine, since they belong to frames that stay open throughout. I leave the order of the buttons and the separator alone, because they have no bearing on which window the toolbar serves. Everything needed is already declared by the main frame, the child frame and Qt, so no production code has to change.

@@ -127,6 +127,12 @@
         // before use.
         return dynamic_cast<CRoleFrame *>(Frame()->MdiArea()->activeSubWindow());
     }
+    // The module toolbar's action for a command; nullptr without a toolbar or without the command.
+    QAction *ModuleButton(int command) const
+    {
+        const QToolBar *toolBar = Frame()->ModuleToolBar();
+        return toolBar ? FindCommand(toolBar->actions(), command) : nullptr;
+    }
     QStringList MenuTitles() const
     {
         QStringList titles;
@@ -225,4 +231,34 @@
     EXPECT_EQ(MenuTitles(), hostMenus);
 }
 
+TEST_F(CommandRouting, ModuleToolBarFollowsTheActiveWindow)
+{
+    CRoleFrame *role = Open(QStringLiteral("Role"));
+    ASSERT_NE(role, nullptr);
+    CRoleFrame *other = Open(QStringLiteral("Other"));
+    ASSERT_TRUE(other && other != role);
+
+    // Both windows declare New; the button is the action of the active one.
+    QAction *otherNew = ModuleButton(New);
+    ASSERT_NE(otherNew, nullptr);
+    EXPECT_EQ(otherNew, other->Command(New)) << "the other window's toolbar replaces the first one's";
+    otherNew->trigger();
+    EXPECT_EQ(other->created, 1);
+    EXPECT_EQ(role->created, 0);
+
+    // Switched off while Role is in the background: its activation reads the check again.
+    role->allowNew = false;
+    Frame()->MdiArea()->setActiveSubWindow(role);
+    QAction *roleNew = ModuleButton(New);
+    ASSERT_NE(roleNew, nullptr);
+    EXPECT_EQ(roleNew, role->Command(New)) << "the first window's toolbar comes back";
+    EXPECT_FALSE(roleNew->isEnabled());
+    role->allowNew = true;
+    role->UpdateCommands();
+    roleNew->trigger();
+    EXPECT_EQ(role->created, 1);
+    EXPECT_EQ(other->created, 1);
+    EXPECT_EQ(m_lockDialogs, 0) << "no module button may lock";
+}
+
 } // namespace
